Expanding Triangles, Expanding Circles, Expanding Diamonds and Triangular Wipe create every small region of a frame before they start joining them. For Triangular Wipe that number grows with the square of the cell count, so a high density holds a very large number of GDI handles at once. If an allocation fails on the way, the regions made so far in these four effects are never deleted. These effects should keep just a handful of regions alive while they build a shape, and should release them on failure. The revealed shapes and the cost of joining must stay as they are.

The four grid effects share one pattern. Each fills a local std::vector<HRGN> called parts with one region per cell and then passes the whole vector to unite. Joining therefore starts when the last region exists, and until then the number of live handles equals the number of cells.

Triangular Wipe shows the problem best, because it has c + 1 grid points each way and so creates (c + 1) * (c + 1) triangles. With c at 20 that is 441 regions alive together. The cap on c is the longer side of the frame, so a 400 by 300 frame can reach c = 400 and 401 * 401 = 160801 live regions, plus a vector reserved for that many handles. The engine passes a Density of 1, so ordinary transitions stay far below this, but the parameter is there for a caller to raise.

The second weakness is ownership. A vector of raw HRGN frees its own storage and not the regions it names. In the three Expanding effects push_back can throw while the vector grows, and then the newest region and all the earlier ones are lost. Inside unite, joined.reserve stands in the same position. OwnedRegion already exists to delete a region when an exception passes, yet these paths do not use it.

What is good about unite is its pairwise order. Joining small with small and large with large costs about n log n, whereas adding each new shape to one growing region would rescan that region n times. I want to keep this property, so simply merging each shape into a running total is not an option, although it would need the least code.

The same pairing can be done while the shapes arrive. I keep a short list of runs, each holding a region and the number of shapes joined into it. A new shape enters as a run of one, and as long as the last two runs have equal counts they are joined. This works like a binary counter: the counts left in the list are distinct powers of two, and their number grows with the logarithm of the number of shapes.

A small case shows that both ways do the same work. For five parts A to E, the present loop makes AB and CD, carries E over, then makes ABCD, and finally joins E. All five regions exist at the start. The new class joins AB when B arrives, joins CD and at once ABCD when D arrives, and joins E at the end. Those are the same four unions with the same left and right operands, and at most three regions are alive, namely AB, C and D just after D has been added.

For c = 20 the present lines hold 441 triangles before the first CombineRgn. Under the new lines the peak is nine: up to eight runs can be waiting, for instance after 255 shapes, and the newest shape stands beside them. For the 160801 triangles of the extreme case the peak is 18. The number of unions stays at one less than the number of shapes in both versions.

I put this in a class, RegionUnion, because it has state between calls and needs a destructor. The destructor deletes the runs that are still held, which covers an exception thrown anywhere between the first shape and the end. Copying is barred for the same reason as in OwnedRegion. I considered a vector of OwnedRegion instead, but that class cannot be moved, and such a vector would cure the leak while leaving the handle count untouched.

The order of steps in add matters. The new region goes into an OwnedRegion first, then into the list, and the guard lets go after push_back has succeeded. If push_back throws, the guard deletes the newcomer and the destructor deletes the rest. When two runs are joined, the right one moves into a guard and leaves the list before CombineRgn runs, so no handle is ever deleted twice.

finish joins the remaining runs from the smallest upwards, which matches how the present loop carries an odd part along until it meets its neighbour. It then clears the list and hands the one region to the caller. With no shapes at all it returns an empty region and not null, as unite does today. The difference matters, because a null region means that there is nothing to draw, while an empty one is a valid shape that happens to cover no pixels.

unite itself stays, since it is convenient for a short braced list of shapes. It becomes a loop over RegionUnion, so there is one joining algorithm in place of two. Its parameter can now be a const reference, because the vector is no longer swapped, and braced lists still bind to it. In such a list all the regions exist before the call anyway. If add throws in the middle, the regions after that point would still be lost; I accept this, because these lists are probably just a few triangles long.

In the effects, the loops keep their bounds and the order in which they create shapes. Only the container and the way it is finished differ. In Triangular Wipe the reserve call goes away together with the remark about widening the product, since there is no longer a product to compute. The explanation of why there are c + 1 points each way still applies to the loops, so I keep it. The opening comment, which says who uses up regions, should name the new class as well.

Null handles need a moment of thought. If a create function returned null, CombineRgn would report RGN_ERROR for the pair, and the present code ignores that result. The new code makes the same calls on the same pairs and ignores the result in the same way, so I add no special treatment. The destructor may then pass a null handle to DeleteObject, which is documented to refuse bad handles.

A test should compare the region of each of the four effects at a few percentages with a union built by brute force, using EqualRgn, and should include 0 and 100 percent. LiveGdiObjectCount is meant for leak checks, so a test can also assert that the count returns to its earlier value once the result is deleted. Shape counts on both sides of a power of two, such as 7, 8 and 9, are worth pinning down through unite or a suitable frame size, because the final joins differ there.

@@ -15,7 +15,8 @@
 // Turns the numbers of one EffectFrame into a GDI region that marks where the target picture
 // shows, one function per effect. The helpers above the effects build polygons and join regions;
 // unite and combine use up the regions passed to them and hand back one that the caller must
-// delete. revealThrough ends that chain: it takes the finished region, clips the canvas to it,
+// delete, and RegionUnion does the same for shapes that are made one at a time.
+// revealThrough ends that chain: it takes the finished region, clips the canvas to it,
 // copies the target and deletes the region. A null region stands for nothing to draw. No shape is
 // kept between frames, so a frame depends on its EffectFrame alone; the random boxes borrow the
 // shared random seed and put it back.
@@ -50,28 +51,67 @@
 // a bow tie.
 HRGN diamond(TPoint left, TPoint top, TPoint right, TPoint bottom) { return polygon({left, top, right, bottom}); }
 
-// The union of the parts, joined pairwise so that many small shapes cost
-// about n log n instead of growing one region n times.
-HRGN unite(std::vector<HRGN> parts) {
-  // An empty list gives an empty region, not null, and keeps front() below from reading an element
-  // that does not exist.
-  if (parts.empty()) return CreateRectRgn(0, 0, 0, 0);
-  while (parts.size() > 1) {
-    std::vector<HRGN> joined;
-    joined.reserve((parts.size() + 1) / 2);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      // CombineRgn may write into one of its own inputs, so the left part of the pair takes the
-      // union and the right one can be deleted at once.
-      CombineRgn(parts[i], parts[i], parts[i + 1], RGN_OR);
-      DeleteObject(parts[i + 1]);
-      joined.push_back(parts[i]);
-    }
-    // An odd part out moves on to the next round unchanged: five parts become three, then two,
-    // then one.
-    if (parts.size() % 2) joined.push_back(parts.back());
-    parts.swap(joined);
+// The union of shapes that arrive one at a time. Runs of equal length are joined as soon as they
+// exist, so many small shapes cost about n log n instead of growing one region n times, and only
+// about log n regions are alive at any moment. It owns its regions until finish hands over the
+// result, also when an exception passes.
+class RegionUnion {
+ public:
+  RegionUnion() = default;
+  ~RegionUnion() {
+    for (const Run& run : runs_) DeleteObject(run.region);
   }
-  return parts.front();
+  RegionUnion(const RegionUnion&) = delete;
+  RegionUnion& operator=(const RegionUnion&) = delete;
+
+  // Uses up the part.
+  void add(HRGN part) {
+    // The guard deletes the part if the list cannot grow; after that the list owns it.
+    OwnedRegion taken(part);
+    runs_.push_back({part, 1});
+    taken.release();
+    // Works like a binary counter: after five parts the runs hold four and one, after six four and
+    // two, after eight a single run holds them all.
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].count == runs_.back().count) joinLastTwo();
+  }
+
+  // Hands the union to the caller, who must delete it, and starts again with nothing.
+  HRGN finish() {
+    // Without parts the result is an empty region, not null.
+    if (runs_.empty()) return CreateRectRgn(0, 0, 0, 0);
+    // The shortest runs stand last, so small regions are still joined before large ones.
+    while (runs_.size() > 1) joinLastTwo();
+    const HRGN whole = runs_.back().region;
+    runs_.clear();
+    return whole;
+  }
+
+ private:
+  // A region and the number of parts joined into it.
+  struct Run {
+    HRGN region;
+    size_t count;
+  };
+
+  void joinLastTwo() {
+    const size_t count = runs_.back().count;
+    OwnedRegion last(runs_.back().region);
+    runs_.pop_back();
+    // CombineRgn may write into one of its own inputs, so the left run takes the union and the
+    // guard deletes the right one.
+    Run& left = runs_.back();
+    CombineRgn(left.region, left.region, last.get(), RGN_OR);
+    left.count += count;
+  }
+
+  std::vector<Run> runs_;
+};
+
+// The union of a short list of shapes.
+HRGN unite(const std::vector<HRGN>& parts) {
+  RegionUnion all;
+  for (HRGN part : parts) all.add(part);
+  return all.finish();
 }
 
 // a := a op b; b is deleted.
@@ -226,29 +266,28 @@
 HRGN ExpandingTriangles(const EffectFrame& F) {
   const int cw = F.W / 10 + 1, ch = F.H / 10 + 1;
   const int tw = MulDiv(cw, F.P, 50), th = MulDiv(ch, F.P, 50);
-  std::vector<HRGN> parts;
+  RegionUnion parts;
   // One more row than forGrid may be needed: at P = 100 a triangle narrows below its centre, and
   // the gaps beside its tip are filled by the wide tops of the next row. With ch = 11 and H = 100
   // the centres run on from 99 to 121.
   for (int y = ch; y - ch < F.H + ch; y += 2 * ch)
-    for (int x = cw; x - cw < F.W; x += 2 * cw)
-      parts.push_back(triangle({x - tw, y - th}, {x, y + th}, {x + tw, y - th}));
-  return unite(std::move(parts));
+    for (int x = cw; x - cw < F.W; x += 2 * cw) parts.add(triangle({x - tw, y - th}, {x, y + th}, {x + tw, y - th}));
+  return parts.finish();
 }
 HRGN ExpandingCircles(const EffectFrame& F) {
   // At P = 100 the radius is 1.5 n, just past the cell's corner at about 1.41 n. For n = 20 that
   // is 30 against 28.3, so no gaps remain between the circles.
   const int n = IntMin(F.W, F.H) / 10 + 1, r = MulDiv(3 * n, F.P, 200);
-  std::vector<HRGN> parts;
-  forGrid(n, F.W, F.H, [&](int x, int y) { parts.push_back(CreateEllipticRgn(x - r, y - r, x + r, y + r)); });
-  return unite(std::move(parts));
+  RegionUnion parts;
+  forGrid(n, F.W, F.H, [&](int x, int y) { parts.add(CreateEllipticRgn(x - r, y - r, x + r, y + r)); });
+  return parts.finish();
 }
 HRGN ExpandingDiamonds(const EffectFrame& F) {
   // At P = 100 a is 2n, because a diamond reaches the cell's corner at n + n.
   const int n = IntMin(F.W, F.H) / 10 + 1, a = MulDiv(n, F.P, 50);
-  std::vector<HRGN> parts;
-  forGrid(n, F.W, F.H, [&](int x, int y) { parts.push_back(diamond({x - a, y}, {x, y - a}, {x + a, y}, {x, y + a})); });
-  return unite(std::move(parts));
+  RegionUnion parts;
+  forGrid(n, F.W, F.H, [&](int x, int y) { parts.add(diamond({x - a, y}, {x, y - a}, {x + a, y}, {x, y + a})); });
+  return parts.finish();
 }
 
 // --- circles ------------------------------------------------------------------------
@@ -514,14 +553,13 @@
   // not turn into millions of triangles.
   c = IntMin(c, IntMax(IntMax(F.W, F.H), 1));
   const int cw = F.W / c, ch = F.H / c, tw = F.SW / c, th = F.SH / c;
-  std::vector<HRGN> parts;
+  RegionUnion parts;
   // c + 1 grid points each way, because the triangles are set around the cell corners, both ends
-  // included. Widening before the product keeps it out of int range limits.
-  parts.reserve(size_t(c + 1) * size_t(c + 1));
+  // included.
   for (int n = c; n >= 0; --n)
     for (int m = c; m >= 0; --m)
-      parts.push_back(triangle({m * cw - tw, n * ch - th}, {m * cw + tw, n * ch - th}, {m * cw - tw, n * ch + th}));
-  return unite(std::move(parts));
+      parts.add(triangle({m * cw - tw, n * ch - th}, {m * cw + tw, n * ch - th}, {m * cw - tw, n * ch + th}));
+  return parts.finish();
 }
 
 HRGN RandomBigBoxes(const EffectFrame& F) {
